The virtual input benchmark is hard to trust and hard to debug. If the wave file it needs cannot be created, it exits with code 1 and no explanation. If writing or closing that file fails, it carries on regardless. Each result line gives only the median, so a disturbed measurement looks like a clean one.

A failure to set up the temporary directory or write the test clip should stop the run with exit code 1 and a reason on stderr. Each result line should also show the fastest and slowest run, after the existing fields.

The benchmark has two jobs: it builds a small stereo clip on disk, then times each signal and prints a line per case. Both jobs lose information today. In the setup, a failed `wave.Open` leads straight to `return 1` with nothing on stderr, and the statuses returned by `wave.Write` and `wave.Close` are dropped. In the timing, the sorted `runs` vector is reduced to its middle element, so the spread between runs never reaches the reader.

The ignored write status is the worse of the two setup problems. `RiffWave::Write` is all or nothing: when the disk is full, the data stays as it was, which here means no samples at all. The program then goes on to `VirtualSignal::LoadClip` with a file that holds no sound. What happens next depends on how the loader treats such a file. Either it probably rejects the clip with a message that points at reading rather than writing, or the file case measures something meaningless. `Close` matters for the same reason, because it completes the sizes in the wave header.

I want these failures reported where they happen. `Open`, `Write` and `Close` all return the same `RiffWave::Status`, so one small helper, `Succeeded`, can take the step, the path and the status, print a line on failure and return a bool. `StatusText` turns the four enumerators into words, since a bare number would send the reader to the header. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that gets added later.

The temporary directory needs its own check. `QTemporaryDir` can fail to create its directory, and today nothing looks at that before `dir.filePath` is used. The failure would then probably surface as a failed `Open` on an unusable path, and even with the new message that would blame the wrong step. Testing `isValid()` first and printing `errorString()` gives the system's own reason.

For the timing, `MsPerSecondOfSound` already has everything it needs, because `runs` is sorted before the return. I make it return a `Timing` with the median, the front and the back of the vector. The median stays the headline figure, since one slow run should not move it. I considered recording the slowest single piece as well, because the worker renders in 5 ms pieces, but that would need clock calls around each piece inside the measured section and would inflate the cheap cases. The extremes of whole runs cost nothing extra during the measurement.

As an example, suppose the sorted runs are 1.0, 1.0, 1.1, 1.2 and 9.0 ms. The present line ends with `ms_per_second=1.100 ratio=0.00110`, exactly as it would if the last run had taken 1.2 ms. The new line ends with `ms_per_second=1.100 ratio=0.00110 min_ms=1.000 max_ms=9.000`, and the reader can see at once that something interfered. For the setup, take an `Open` that returns `Status::Failure`: today the output is empty and the exit code is 1, while afterwards stderr reads `cannot create`, then the path, then `: failure`, with the same exit code.

The output format deserves some care, because a script may well read these lines. The existing fields keep their names, order and precision, and the two new ones come after `ratio`, so a reader that looks fields up by name is unaffected. One that expects the line to stop at `ratio` would have to be adjusted. The comment at the top describes the line, so it has to list the new fields and explain that `ms_per_second` is the median. Failure messages go to stderr, which keeps stdout limited to results.

Apart from the early exit when the temporary directory is not valid, the one change in control flow is that a failed write or close now ends the program with 1 instead of continuing. That is intended, because figures for a broken clip are worse than no figures. Returning early while `wave` is still in scope is safe as far as the object's lifetime goes, since `RiffWave` has a destructor and the `Open` failure path already leaves in the same way. The clip itself is unchanged: 88200 samples, written as 176400 bytes.

There is little to pin down with exact values, because timings vary between machines. A useful check runs the program and confirms that `min_ms` is not above `ms_per_second` and `max_ms` is not below it on each line, which follows from the sort. Pointing the temporary path at a location that cannot be written should give exit code 1, one message on stderr and no result lines.

@@ -3,7 +3,10 @@
 // worker runs beside live analysis, so this must stay a small fraction of real time.
 //
 // Prints one line per case:
-//   virtual signal=<kind> rate=<hz> channels=<n> ms_per_second=<t> ratio=<t/1000>
+//   virtual signal=<kind> rate=<hz> channels=<n> ms_per_second=<t> ratio=<t/1000> min_ms=<t> max_ms=<t>
+// ms_per_second is the median run, min_ms and max_ms are the fastest and the slowest one: far
+// apart, they tell of a disturbed measurement. When the test clip cannot be made or loaded, the
+// reason goes to stderr and the exit code is 1.
 
 #include <QTemporaryDir>
 #include <algorithm>
@@ -17,7 +20,31 @@
 
 namespace {
 
-double MsPerSecondOfSound(VirtualSignal signal, const PcmFormat& format) {
+const char* StatusText(RiffWave::Status status) {
+    switch (status) {
+        case RiffWave::Status::Success: return "success";
+        case RiffWave::Status::Failure: return "failure";
+        case RiffWave::Status::NotOpen: return "not open";
+        case RiffWave::Status::InvalidArgument: return "invalid argument";
+    }
+    return "unknown status";
+}
+
+// True when a step of writing the clip succeeded; otherwise says on stderr which one failed.
+bool Succeeded(const char* step, const QString& path, RiffWave::Status status) {
+    if (status == RiffWave::Status::Success) return true;
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, qPrintable(path), StatusText(status));
+    return false;
+}
+
+// The runs of one case, in milliseconds per second of sound.
+struct Timing {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+Timing MsPerSecondOfSound(VirtualSignal signal, const PcmFormat& format) {
     signal.Prepare(format);
     // The worker renders a few milliseconds per tick; 5 ms pieces, as it does.
     const std::uint32_t piece = format.rate / 200;
@@ -30,13 +57,17 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return {runs[runs.size() / 2], runs.front(), runs.back()};
 }
 
 }  // namespace
 
 int main() {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // A 44.1 kHz stereo file, so the file input resamples and mixes.
     const QString path = dir.filePath(QStringLiteral("clip.wav"));
     {
@@ -45,12 +76,13 @@
         format.channels = 2;
         format.blockAlign = 4;
         format.avgBytesPerSec = 4 * 44100;
-        if (wave.Open(path, &format, RiffWave::Mode::Write) != RiffWave::Status::Success) return 1;
+        if (!Succeeded("create", path, wave.Open(path, &format, RiffWave::Mode::Write))) return 1;
         std::vector<std::int16_t> samples(2 * 44100);
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<std::int16_t>(10000 * std::sin(0.01 * double(i)));
-        wave.Write(static_cast<std::uint32_t>(samples.size() * 2), samples.data(), nullptr);
-        wave.Close();
+        const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
+        if (!Succeeded("write", path, wave.Write(bytes, samples.data(), nullptr))) return 1;
+        if (!Succeeded("finish", path, wave.Close())) return 1;
     }
     QString error;
     const auto clip = VirtualSignal::LoadClip(path, &error);
@@ -68,9 +100,11 @@
                           {"file", VirtualSignal::File(clip)}};
     for (const PcmFormat& format : {PcmFormat{192000, 16, 2}, PcmFormat{44100, 16, 1}}) {
         for (const Case& c : cases) {
-            const double ms = MsPerSecondOfSound(c.signal, format);
-            std::printf("virtual signal=%s rate=%u channels=%u ms_per_second=%.3f ratio=%.5f\n", c.name,
-                        format.rate, unsigned(format.channels), ms, ms / 1000.0);
+            const Timing timing = MsPerSecondOfSound(c.signal, format);
+            std::printf("virtual signal=%s rate=%u channels=%u ms_per_second=%.3f ratio=%.5f "
+                        "min_ms=%.3f max_ms=%.3f\n",
+                        c.name, format.rate, unsigned(format.channels), timing.median,
+                        timing.median / 1000.0, timing.fastest, timing.slowest);
         }
     }
     return 0;
